While a signature file is parsed, one ImageSignature is handed from step to step and filled as the lines go by. When a step meets a fault, a half-filled signature exists, and its untouched fields hold defaults that look like real values. Nor does a step's declaration say which fields it sets. I want each reading step to answer for its own line alone, and an ImageSignature to come into being only once the whole text has passed. Callers must notice no difference: accepted files, rejections, line numbers and the order of the checks stay as they are.

ImageSignatureFromText declares an empty ImageSignature at the top and passes it by reference to ReadSignatureLine and ReadGlobalSignatureLine, setting trustedComment itself in between. Both helpers return std::optional<TrustFileRejection>, so their real result travels through the out parameter, and std::nullopt stands for success. The result is correct today, because a rejection returns early and the partial object is dropped. The weakness is that this correctness rests on every step remembering to write its fields.

The defaults make that worse than it sounds. In ImageSignature, algorithm starts as SignatureAlgorithm::Prehashed, and the key id and both signature arrays start as zeros. If someone later reorders the steps or forgets an assignment, the object still looks complete, and the compiler has nothing to say. The signatures of the helpers do not help either: both take the whole ImageSignature, so nothing but the body tells a reader that ReadGlobalSignatureLine touches a single field.

I want each step to return what its line holds, or the rejection. Line 2 carries three fields, so it gets a small local struct, SignatureLine, with the algorithm, the key id and the signature. Line 4 carries just an array of kSignatureBytes bytes, which I name SignatureBytes. Both helpers then return a std::variant with TrustFileRejection as the other alternative, the same shape that NextBase64 and NextAfter already use. ImageSignatureFromText keeps the results in separate constants and builds the ImageSignature in its last statement, after lines.End() has found nothing more.

I considered a reader class that keeps the cursor, the signature and the first rejection as members, with steps that return bool. It would shorten the rejection checks, but it keeps the half-filled object and merely hides it in a member. I also considered folding the two base64 steps into one helper that decodes and checks a size. That invites a subtle mistake: line 2 can answer a wrong size with a more specific fault through OtherKindBySize, while line 4 always answers WrongSize. A line 4 that decodes to 42 bytes must not suddenly become IsPublicKey, so the two checks stay apart.

Take a text whose first three lines are good and whose fourth decodes to 63 bytes. Under the present lines, the algorithm, key id, signature and trusted comment are already stored when ReadGlobalSignatureLine returns WrongSize at line 4, and globalSignature is still all zeros. The caller gets the rejection and the object is thrown away. Under the new lines the caller gets the same rejection, WrongSize at line 4, but no ImageSignature has been constructed, and the trusted comment has not been copied either.

For a good file with the trusted comment "release 3.0.1 for site A", both forms return an ImageSignature whose trustedComment is exactly that text. The final expression uses designated initializers, so each of the five fields is named next to its source. ImageSignature is an aggregate with default member initializers and already defaults its operator==, which requires C++20, so this syntax is available. The initializers follow the declaration order of the struct, as the language demands.

The lifetime of the trusted comment needs care. The view from NextAfter points into `text`, and ReadImageSignatureFile parses bytes that probably live no longer than the read itself. The copy into a std::string now happens later, after the end check, but still inside the call, so the view is valid when it is copied. I keep the comment that explains this and put it beside the field. The conversion has to be spelled out as std::string, because a string_view does not convert to a string implicitly in an initializer.

The order of the checks must not move, since a file with two faults is refused with the first one from the top. The cursor advances in the same sequence: untrusted comment, signature line, trusted comment, global signature, end. The first check also loses its if statement with an initializer and takes the same form as the others, so all four line results are tested alike. The comment at the top of the source speaks of a half-filled signature that gets dropped, so it has to describe the new arrangement. I also include <array> and <string> directly, because the code now names both types in its own right.

No new behaviour needs a test, so the existing parsing tests are the right guard, and they should pass untouched. What they should pin down is the equality of a whole parsed signature for both algorithms, and the exact fault and line for a failure at each of the four lines and for extra data after them. A text with a wrong-sized line 4 followed by extra data is a useful check of the order: it must still give WrongSize at line 4 and not ExtraData. If that case is missing, it is worth adding separately.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a signature file into an ImageSignature, or into the first rejection met. One
  * TrustLines cursor is passed through all the steps, so they must run in the order of the file's
- * lines. Each step returns early on a fault, and the half-filled signature is then dropped. Only
- * the layout is judged here: nothing is verified, so a parsed signature says nothing yet about the
- * image.
+ * lines. Each step gives its own part of the signature or the fault that ends the reading, and the
+ * parts are put together only after the last line has passed. Only the layout is judged here:
+ * nothing is verified, so a parsed signature says nothing yet about the image.
  */
 #include "trust/ImageSignature.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "trust/TrustFile.h"
@@ -21,8 +23,18 @@
 
 using Decoded = std::variant<std::vector<std::uint8_t>, TrustFileRejection>;
 
+using SignatureBytes = std::array<std::uint8_t, format::kSignatureBytes>;
+
+// The fields of line 2.
+struct SignatureLine {
+  SignatureAlgorithm algorithm;
+  KeyId keyId;
+  SignatureBytes signature;
+};
+
 // Line 2: the algorithm, the key id and the signature of the image.
-std::optional<TrustFileRejection> ReadSignatureLine(TrustLines& lines, ImageSignature& signature) {
+std::variant<SignatureLine, TrustFileRejection> ReadSignatureLine(TrustLines& lines) {
+  SignatureLine signature{};
   const Decoded decoded = lines.NextBase64();
   if (const auto* rejection = std::get_if<TrustFileRejection>(&decoded)) return *rejection;
   const auto& bytes = std::get<std::vector<std::uint8_t>>(decoded);
@@ -44,41 +56,47 @@
   const std::uint8_t* field = bytes.data() + format::kAlgorithmBytes;
   std::copy_n(field, format::kKeyIdBytes, signature.keyId.bytes.begin());
   std::copy_n(field + format::kKeyIdBytes, format::kSignatureBytes, signature.signature.begin());
-  return std::nullopt;
+  return signature;
 }
 
 // Line 4: the global signature.
-std::optional<TrustFileRejection> ReadGlobalSignatureLine(TrustLines& lines,
-                                                          ImageSignature& signature) {
+std::variant<SignatureBytes, TrustFileRejection> ReadGlobalSignatureLine(TrustLines& lines) {
   const Decoded decoded = lines.NextBase64();
   if (const auto* rejection = std::get_if<TrustFileRejection>(&decoded)) return *rejection;
   const auto& bytes = std::get<std::vector<std::uint8_t>>(decoded);
   if (bytes.size() != format::kGlobalSignatureLineBytes) {
     return lines.Rejection(TrustFileFault::WrongSize);
   }
-  std::copy(bytes.begin(), bytes.end(), signature.globalSignature.begin());
-  return std::nullopt;
+  SignatureBytes globalSignature{};
+  std::copy(bytes.begin(), bytes.end(), globalSignature.begin());
+  return globalSignature;
 }
 
 }  // namespace
 
 std::variant<ImageSignature, TrustFileRejection> ImageSignatureFromText(std::string_view text) {
   TrustLines lines(text);
-  ImageSignature signature;
-  if (const auto comment =
-          lines.NextAfter(format::kUntrustedCommentPrefix, TrustFileFault::NoUntrustedComment);
-      const auto* rejection = std::get_if<TrustFileRejection>(&comment)) {
-    return *rejection;
-  }
-  if (const auto rejection = ReadSignatureLine(lines, signature)) return *rejection;
+  const auto untrusted =
+      lines.NextAfter(format::kUntrustedCommentPrefix, TrustFileFault::NoUntrustedComment);
+  if (const auto* rejection = std::get_if<TrustFileRejection>(&untrusted)) return *rejection;
+  const auto signatureLine = ReadSignatureLine(lines);
+  if (const auto* rejection = std::get_if<TrustFileRejection>(&signatureLine)) return *rejection;
   const auto trusted =
       lines.NextAfter(format::kTrustedCommentPrefix, TrustFileFault::NoTrustedComment);
   if (const auto* rejection = std::get_if<TrustFileRejection>(&trusted)) return *rejection;
-  // Copied into a string, because the view points into `text`, which need not outlive this call.
-  signature.trustedComment = std::get<std::string_view>(trusted);
-  if (const auto rejection = ReadGlobalSignatureLine(lines, signature)) return *rejection;
+  const auto globalSignature = ReadGlobalSignatureLine(lines);
+  if (const auto* rejection = std::get_if<TrustFileRejection>(&globalSignature)) return *rejection;
   if (const auto extra = lines.End()) return *extra;
-  return signature;
+  const auto& signature = std::get<SignatureLine>(signatureLine);
+  return ImageSignature{
+      .algorithm = signature.algorithm,
+      .keyId = signature.keyId,
+      .signature = signature.signature,
+      // Copied into a string, because the view points into `text`, which need not outlive this
+      // call.
+      .trustedComment = std::string(std::get<std::string_view>(trusted)),
+      .globalSignature = std::get<SignatureBytes>(globalSignature),
+  };
 }
 
 std::variant<ImageSignature, TrustFileRejection> ReadImageSignatureFile(const std::string& path) {
